The growth, compaction and reset tests for the buffer repeat the same hand-written setup: create an empty buffer, build a pattern, put it in, and often consume a prefix and append one byte. The repetition hides the numbers that distinguish the cases. It has also let the compaction cases drift apart: the one where the prefix is reclaimed checks the unread bytes and the allocation after the append, while the two where the prefix stays check neither. Please remove the repeated setup and have all three compaction cases verify the same things, without losing any existing check.

The tests for growth, compaction and reset all begin by filling a writable buffer with known bytes. They call `sshbuf_new`, build a `pattern`, and pass its `data()` and `size()` to `sshbuf_put`. The suite already has `buf_with`, which creates a new writable buffer and puts the given contents into it in one call. These tests spell out by hand what that helper does.

The compaction tests repeat even more. Three times they fill a buffer, consume a prefix and append a single 0x99 with `sshbuf_put_u8`. Only two numbers differ between the cases: 10100 filled and 10000 consumed, 8100 and 8000, and 20000 and 9000. Those two numbers decide whether the append compacts, yet they sit among five or more lines of identical calls.

The copies have also drifted apart. The 10100 case remembers `alloc`, checks that the append keeps it, and compares the unread bytes with the tail of the pattern plus 0x99. The 8100 case checks only `off` and `size`, and the 20000 case checks only `off` after its append. If an append left `off` alone but wrote its byte to the wrong place, neither of those two cases would notice, because they never look at the contents.

I want one function for the shared sequence, `append_after_consuming(total, consumed)`, in the anonymous namespace next to `all_zero`. It fills the buffer, consumes the prefix, appends 0x99, checks what must hold in every case and returns the buffer. The expected `off` and `size` stay in the tests, since they are what separates a compacted buffer from one that is left alone. The alternative is a single table of cases with expected values, but the 20000 case goes on to consume 1001 more bytes and reserve zero, so it needs the buffer afterwards, and a table would have to treat it specially.

Keeping `alloc` fixed is a valid expectation for all three inputs, provided the storage has a spare byte. Allocation goes in steps of 256, so 10100 bytes occupy 10240, 8100 occupy 8192 and 20000 occupy 20224. The extra byte fits each time, whether or not the prefix is moved. This would not hold for a total that is an exact multiple of 256 with a prefix that stays, so the comment on the function has to say that callers pass a total with spare room behind it.

Take 8100 and 8000 as an example. Today the test ends with `off` at 8000 and `size` at 8101, and it would pass whatever the 101 unread bytes contained. With the shared function, those bytes must also equal the last 100 bytes of the pattern followed by 0x99, and `alloc` must be the same before and after the append. For 10100 and 10000 the checks are the ones made now: `off` is 0, `size` is 101, the storage is unchanged and the unread bytes match. They are just made in two places instead of one.

The function returns a `buf_ptr`, so it cannot use the ASSERT macros, which need a void return type. The consume and append checks therefore become `EXPECT_EQ`, and the same applies to the puts that move into `buf_with`, which also checks with EXPECT. A failure still fails the test, but the test carries on past it instead of stopping. I accept that, because every expectation is still there and the tests that already build their buffers through `buf_with` behave the same way.

Sharing the checks has a cost: a failure is now reported at a line inside the function, and one of the tests calls it twice. A `SCOPED_TRACE` with the total and the consumed count makes the report name the case. The expected bytes are built from `data.data() + consumed` rather than from an iterator, because adding a `size_t` to a pointer avoids the signed conversion that iterator arithmetic would need.

The growth and reset tests do not fit that sequence, so they simply use `buf_with`. In the growth test, `first` and `three_hundred` remain named variables, because the expected contents are compared with them later. In the reset test, `data` stays for the second put of 100 bytes. Each buffer is still new and still receives its bytes in a single put, so 256 bytes still give an `alloc` of 256, 300 bytes still give 512, and 4096 bytes still give 4096.

The contract pinned down by the compaction cases is the useful result. An append after a consumed prefix may move the unread bytes to the front or leave them where they are, but either way it preserves their order, adds its byte at the end and does not reallocate when there is room. Nothing outside these tests needs to change, and the thresholds they exercise keep the same inputs.

@@ -44,6 +44,24 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// A new buffer that holds pattern(total), has its first `consumed` bytes consumed and then takes
+// one appended 0x99, the point where compaction may happen. Callers pass a total with spare room
+// behind it, so the append must keep the current storage; whether the bytes move or stay, the
+// unread ones must be the rest of the pattern followed by 0x99.
+buf_ptr append_after_consuming(size_t total, size_t consumed) {
+  SCOPED_TRACE(testing::Message() << total << " bytes, " << consumed << " consumed");
+  const Bytes data = pattern(total);
+  buf_ptr b = buf_with(data);
+  const uint64_t alloc = b->alloc;
+  EXPECT_EQ(sshbuf_consume(b.get(), consumed), 0);
+  EXPECT_EQ(sshbuf_put_u8(b.get(), 0x99), 0);
+  EXPECT_EQ(b->alloc, alloc);
+  Bytes want(data.data() + consumed, data.data() + data.size());
+  want.push_back(0x99);
+  EXPECT_EQ(unread(b.get()), want);
+  return b;
 }
 
 }  // namespace
@@ -165,11 +183,10 @@
 }
 
 TEST(SshbufGrowth, StepsOf256) {
-  buf_ptr b(sshbuf_new());
   const Bytes first = pattern(256);
   // 256 bytes fill the initial storage exactly, so alloc stays 256; one more byte needs the next
   // step of 256.
-  ASSERT_EQ(sshbuf_put(b.get(), first.data(), first.size()), 0);
+  buf_ptr b = buf_with(first);
   EXPECT_EQ(b->alloc, 256u);
   ASSERT_EQ(sshbuf_put_u8(b.get(), 0xee), 0);
   EXPECT_EQ(b->alloc, 512u);
@@ -179,9 +196,8 @@
   // The bytes past the end after a growth are zero, not leftovers.
   EXPECT_TRUE(all_zero(b->data + b->size, b->alloc - b->size));
 
-  buf_ptr c(sshbuf_new());
   const Bytes three_hundred = pattern(300, 7);
-  ASSERT_EQ(sshbuf_put(c.get(), three_hundred.data(), three_hundred.size()), 0);
+  buf_ptr c = buf_with(three_hundred);
   // 300 bytes at once round up to the next multiple of 256, giving 512.
   EXPECT_EQ(c->alloc, 512u);
   EXPECT_EQ(unread(c.get()), three_hundred);
@@ -194,40 +210,22 @@
 }
 
 TEST(SshbufCompaction, LargeConsumedPrefixIsReclaimed) {
-  buf_ptr b(sshbuf_new());
-  const Bytes data = pattern(10100);
-  ASSERT_EQ(sshbuf_put(b.get(), data.data(), data.size()), 0);
-  // Compaction below must reuse the current storage, so alloc is kept to compare against.
-  const uint64_t alloc = b->alloc;
-  ASSERT_EQ(sshbuf_consume(b.get(), 10000), 0);
-  ASSERT_EQ(sshbuf_put_u8(b.get(), 0x99), 0);
+  buf_ptr b = append_after_consuming(10100, 10000);
   // 10000 of 10100 bytes consumed: the append moves the 100 unread bytes to the front, so off is 0
   // and size is 100 + 1.
   EXPECT_EQ(b->off, 0u);
   EXPECT_EQ(b->size, 101u);
-  EXPECT_EQ(b->alloc, alloc);
-  Bytes want(data.begin() + 10000, data.end());
-  want.push_back(0x99);
-  EXPECT_EQ(unread(b.get()), want);
 }
 
 TEST(SshbufCompaction, SmallConsumedPrefixStays) {
-  buf_ptr b(sshbuf_new());
-  const Bytes data = pattern(8100);
-  ASSERT_EQ(sshbuf_put(b.get(), data.data(), data.size()), 0);
-  ASSERT_EQ(sshbuf_consume(b.get(), 8000), 0);
-  ASSERT_EQ(sshbuf_put_u8(b.get(), 0x99), 0);
+  buf_ptr b = append_after_consuming(8100, 8000);
   // 8000 consumed bytes is below the 8192 named below, so the append leaves off where it is and
   // size grows from 8100 to 8101.
   EXPECT_EQ(b->off, 8000u);
   EXPECT_EQ(b->size, 8101u);
 
   // Above 8192 but below half of the used region: still no move.
-  buf_ptr c(sshbuf_new());
-  const Bytes more = pattern(20000);
-  ASSERT_EQ(sshbuf_put(c.get(), more.data(), more.size()), 0);
-  ASSERT_EQ(sshbuf_consume(c.get(), 9000), 0);
-  ASSERT_EQ(sshbuf_put_u8(c.get(), 0x99), 0);
+  buf_ptr c = append_after_consuming(20000, 9000);
   // 9000 is past 8192 but under half of the 20001 used bytes, so the append does not compact.
   EXPECT_EQ(c->off, 9000u);
   // Reserving nothing may compact once the threshold is met.
@@ -352,9 +350,8 @@
 }
 
 TEST(SshbufReset, GrownBufferShrinksTo256AndIsZeroed) {
-  buf_ptr b(sshbuf_new());
   const Bytes data = pattern(4096, 1);
-  ASSERT_EQ(sshbuf_put(b.get(), data.data(), data.size()), 0);
+  buf_ptr b = buf_with(data);
   // 4096 is a multiple of 256, so the put grows the storage to exactly 4096.
   ASSERT_EQ(b->alloc, 4096u);
   ASSERT_EQ(sshbuf_consume(b.get(), 10), 0);
